SetIndexName only finds an index when the caller spells its name with exactly the same upper and lower case as the definition. Any other casing raises the "not found" error, although field names are matched without regard to case. An index name that differs only in case should select that index. An exactly spelled name must still select the order it selects today, and unknown names must still fail.

SetIndexName starts with index set to orders_.size() as the "nothing found" value, turns an empty name into 0, and otherwise loops over orders_ comparing each order's name with ==. That comparison is case-sensitive, so a name that is right except for its casing leaves index at orders_.size() and the Error with "Index '...' not found" is thrown. The program treats field names differently: text::SameName in table/textcompare.h is documented as the comparison for field names, with case ignored by the user's locale. Index names come from data files or from the caller, so casing that differs between the two is easy to get wrong, and the error message does not hint that only the case is off.

Replacing == with text::SameName in the loop would be the shortest change, but it is not safe. Nothing in this lookup rules out two index names that differ only in case, and a loop that stops at the first case-insensitive match would then select the wrong one for a caller who spelled the second one exactly. I therefore want an exact match to win wherever it stands in the list, with the case-insensitive match used only when there is no exact one. I prefer SameName to CompareOrdinal with its ignoreCase argument, because the latter folds only A-Z, and index names should follow the same rule as field names.

The search fits in a file-local function, FindOrder, which takes the list of orders and the name. It returns the first exact match immediately, remembers the first match by SameName along the way, and returns orders.size() if it has neither. Since it needs only RecordOrder, which is a public struct, the class declaration stays as it is. SetIndexName keeps the empty-name rule and its existing check against orders_.size(), so the error text does not change.

Take a table whose orders are the row order and "ByLocality". Today SetIndexName("bylocality") ends the loop with index 2, which equals orders_.size(), and throws. With the new lookup index is 1 and the index is selected. If the orders after the row order are "ByName" and "BYNAME", the name "BYNAME" gives index 2 both before and after, while "byname" throws today and will give 1, the first of the two.

Callers can notice two consequences. The row order's own name, "__ROWORDER__", is also accepted in another casing, and code that relied on the error for a wrongly cased name no longer gets it. IndexName still returns the name stored in the order, not the caller's spelling. A test should pin down a differently cased name selecting its index, the exact match winning over an earlier near match, the empty name still selecting the row order, and a name such as "Nope" still raising the error when no index has that name in any casing.

@@ -17,6 +17,28 @@
 #include <algorithm>
 
 namespace marlune::table {
+
+namespace {
+
+// The position of the order with the given name, or orders.size() if there is none. Case is
+// ignored as in field names, but an exact match wins over one that differs in case, wherever it
+// stands in the list. Among equally good matches the first one is taken.
+std::size_t FindOrder(const std::vector<std::unique_ptr<RecordOrder>>& orders,
+                      std::string_view name)
+{
+    std::size_t found = orders.size();
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (orders[i]->name == name) {
+            return i;
+        }
+        if (found == orders.size() && text::SameName(orders[i]->name, name)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The record orders: the file order and the index orders, and the walk over
 // the records an order keeps visible.
@@ -100,17 +122,8 @@
 void MemTableBase::SetIndexName(std::string_view name)
 {
     RecordStore::Guard lock(store_);
-    std::size_t index = orders_.size();
     // An empty name selects the row order.
-    if (name.empty()) {
-        index = 0;
-    }
-    // The loop stops at the first order with the name.
-    for (std::size_t i = 0; i < orders_.size() && index == orders_.size(); ++i) {
-        if (orders_[i]->name == name) {
-            index = i;
-        }
-    }
+    const std::size_t index = name.empty() ? 0 : FindOrder(orders_, name);
     if (index == orders_.size()) {
         throw Error(NamedMessage(name_, "Index '" + std::string(name) + "' not found"));
     }
